When an end-to-end test fails because an expected trace entry is not found in order, the message gives only that entry and the log path. It should also say whether the trace is empty, lacks the entry, or holds it only too early, and which expected entry matched last, if any. A missing event and a wrong order have different causes, so the difference should show without opening the log.

MissingInOrder asks FirstMissing for an index and, when that index is not negative, builds a text from two facts: the expected entry at that index and the path of log.txt. The trace from TraceOf is passed straight into the call as a temporary, so nothing is left to describe once the index is known. A test author therefore gets the same sentence for three quite different failures: a run that logged no trace at all, an event that did not happen, and an event that happened before the point where it was expected.

Take a trace of a, b, c and the expected list c, a. The present text is "not found in order: a (log: …)", which reads as if a were absent although it is the first entry of the trace. With the new text the part in brackets becomes "in the trace 1 time(s), none of them after the last match; last match: c; log: …". For the expected list a, x on the same trace it becomes "not in the trace; last match: a; log: …". The first points at the order of events, the second at an event that is missing.

I keep the explanation in a local helper, WhyMissing, which receives the trace, the expected list and the index. Changing FirstMissing to return more than an index is the other obvious route, but tests compare its result directly with -1, so its signature has to stay. Printing the whole trace would also carry the information, but it would bury the useful part of a failure message. Counting the entry with std::count is enough, and it needs the algorithm header. MissingInOrder now keeps the trace in a local variable, so the search and the explanation work on the same entries.

The edge cases are few. An empty trace gets its own wording, because saying that one particular entry is absent would hide that no entry is there. When the first expected entry is missing, no earlier match exists, so the last match is named only for an index above 0. An entry expected twice but present once also reads correctly: for the trace a and the expected list a, a, the count is 1 and the last match is a itself. The claim that none of the occurrences follows the last match relies on FirstMissing searching forward and using up each match, which is how it should work given its purpose, but I will check that.

Success still returns an empty string, and that is what the playthrough tests compare against, so they are unaffected. The text still begins with "not found in order: " and still ends with the log path. A test can fill a PlayRun's Lines by hand and pin down the four shapes: an empty trace, an absent first entry, an absent later entry, and an entry that occurs too early.

@@ -6,6 +6,7 @@
  */
 #include "e2e/PlayRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,27 @@
         }
     }
     return false;
+}
+
+// Says why expected[missing] was not found: an entry that occurs too early points to a wrong
+// order, while one that does not occur at all points to an event that did not happen.
+std::string WhyMissing(const std::vector<std::string>& trace, const std::vector<std::string>& expected,
+                       std::size_t missing) {
+    if (trace.empty()) {
+        return "the trace is empty";
+    }
+    std::string why = "not in the trace";
+    const auto count = std::count(trace.begin(), trace.end(), expected[missing]);
+    if (count > 0) {
+        // Only possible after a match, because the first entry is looked for in the whole trace.
+        why = "in the trace " + std::to_string(count) + " time(s), none of them after the last match";
+    }
+    // Every expected entry before the missing one was found, so the last match is the one just
+    // before it.
+    if (missing > 0) {
+        why += "; last match: " + expected[missing - 1];
+    }
+    return why;
 }
 
 } // namespace
@@ -124,12 +146,14 @@
 }
 
 std::string MissingInOrder(const PlayRun& run, const std::vector<std::string>& expected) {
-    const int missing = FirstMissing(TraceOf(run), expected);
+    const std::vector<std::string> trace = TraceOf(run);
+    const int missing = FirstMissing(trace, expected);
     if (missing < 0) {
         return "";
     }
-    return "not found in order: " + expected[static_cast<std::size_t>(missing)] +
-           " (log: " + (run.Dir / "log.txt").string() + ")";
+    const std::size_t index = static_cast<std::size_t>(missing);
+    return "not found in order: " + expected[index] + " (" + WhyMissing(trace, expected, index) +
+           "; log: " + (run.Dir / "log.txt").string() + ")";
 }
 
 Value StoreOf(const PlayRun& run) {
